The high-score tests enter a finished game's score in just one place, the middle of the normal table, and type only short names. Nothing shows that 0 points can take the first row or the last row, that they go below scores equal to them, or that a table whose rows are zero or better turns them away. A name longer than twelve letters is not tried, a saved row is not read by a later start, and the refusal of F12 during name entry is only claimed in a comment. Please cover these cases, keeping the existing checks as strict as they are.

The end-to-end tests rest on one fixed local table. belowZeroTables gives the normal table the scores 900, 800, 800, 500 and then six values from -10 down to -60. A game played with the drop key alone ends with 0 points, so its score lands in row 4. That is a sound middle case, but the table leaves the ends of the range untouched, because four rows always stay above the new score and five old rows always move below it.

The boundaries are where an insertion usually goes wrong. At row 0 every old row but the last has to move down. At row 9 nothing moves and only the last row is replaced. When the last row equals the new score, no row should be given at all. A loop bound that is off by one could pass at row 4 and still fail at one of these positions.

The expected results can be derived without guessing. The existing failure message says that 0 goes below 500 and above -10, and the test with two copies of the game says that the first 0 stays above the second's equal score. An equal score therefore keeps its place, and the new score goes above the first lower one. A table whose lowest score is 0 must then leave nameEntryRow at -1, and so must one whose lowest score is 100.

To vary the table I need its scores as an argument. I turn the body of belowZeroTables into tablesHolding, which takes a reference to an array of ten scores and keeps the names and the row for difficulty 0. belowZeroTables stays as a one-line call with the same ten values, so the tests that already use it get the same tables. The array reference makes the compiler reject an array with more than ten scores, which a plain pointer would not do.

The expected table after an entry is worked out by hand in two tests today. One copies from r - 1 down to row 5, and the other copies from r - 2 down to row 6 because two names go in. With more positions this arithmetic would be repeated for each of them, so I put it in withEntered, which enters one row and moves the later rows down by one. The test with two games applies it twice.

That double application gives the same table as the present loop. After ANNA goes into row 4, rows 5 to 9 hold the old rows 4 to 8. After BERT goes into row 5, rows 6 to 9 hold the old rows 4 to 7. The present loop copies before's row r - 2 into r for r from 9 to 6, which is again the old rows 4 to 7. The comparison with the file stays just as strict.

Names are spelled out as long runs of key commands, which is bearable for ZED but not for fourteen letters. nameKeys builds the same commands from a string: for "ZED" it returns the presses of Z, E and D, each on its own line, exactly as the script has them now. I leave the Return key out of it, because two tests dump nameEntryText before the name is finished. The Return and its wait go into endName.

The new positions go into one test with a list of cases, since they differ only in the ten scores and the expected row. For {900, 0, 0, -10, ...} the expected row is 3: both zeros stay in rows 1 and 2, ZED takes row 3, and the old -10 moves to row 4. With the present fixed table the same game gives row 4, and no original row is equal to the new score, so that run says nothing about ties with stored rows.

For {900, 800, ..., 100, 0} the expected row is -1. In such a case the script must not type a name, because the keys would go to whatever handles them outside name entry. The script therefore includes nameKeys and endName only when a row is expected. The test then expects the dump and the saved file to equal the starting table. Every case also asserts that the score is 0, so a game that somehow scored points fails with a clear cause and not with a puzzling row.

The length limit deserves its own test. The program declares maxNameLength as 12 and says that at most 12 characters are ever typed, while the names typed by the present tests have three or four letters. I type ABCDEFGHIJKLMN, which is fourteen letters, and expect nameEntryText to be ABCDEFGHIJKL. The expected row in the file holds that text followed by zero bytes, because setRow clears the name field first. Letters that spilled over into the rest of the field would therefore also fail the comparison.

The same test is a good place for a second start in the same folder. Today a file written by a quit is compared only with the bytes that storedFile produces or with the bytes it held before the run. That pins the format, but it does not show the game accepting its own file. A second run that dumps localScores and quits shows that the game reads the new row back, and that a start and quit without a game leave the file as it was.

The case with F12 has a gap of a different kind. Its script presses F12, waits and closes the window, then the test checks only the exit code and that the local file is unchanged. The comment says that F12 is refused, but no state is read after the key. If F12 ended the game there, the file might well be unchanged too, since the name was never finished. A dump taken after the wait of 3500 settles it: the game must still be running, with nameEntryRow at 4.

From that same dump I also compare the ten scores of the normal table with the expected table after an entry. insertHighScore is declared to enter the score first and then start the naming, so row 4 should already hold 0 and the later rows should already have moved. I compare the scores alone and leave the names out, because the name of a row that is still being typed is a detail I would have to check first. The empty name I pass to withEntered is therefore not used by any check.

The check that expects nameEntryRow to be -1 after a game gets an assertion on the score as well, with the same reason as in the list of cases. Each listed position costs another full game of simulated time, so I keep to five: first row, below equals, last row, equal to the last row and below the last row. Those pin both ends of the table and both sides of the comparison, and further positions in the middle would probably add little.

@@ -20,11 +20,20 @@
     "wait 100\n"
     "dump ../over.json\n";
 
-// Local tables whose normal table holds 900, 800, 800, 500 and then scores below zero, so that
-// a game ended with 0 points earns row 4.
-Tables belowZeroTables() {
+// The key presses of a name, letter by letter, without the Return that ends it.
+std::string nameKeys(const std::string& letters) {
+  std::string keys;
+  for (char letter : letters) keys += std::string("key press ") + letter + "\n";
+  return keys;
+}
+
+// Ends the name typed so far.
+const std::string endName = "key press RETURN\nwait 100\n";
+
+// Local tables whose normal table holds the given scores, best first, each under a name of its
+// own, and whose first table holds one score that no game here touches.
+Tables tablesHolding(const int32_t (&scores)[10]) {
   Tables set = blankSet();
-  const int32_t scores[10] = {900, 800, 800, 500, -10, -20, -30, -40, -50, -60};
   const char* const names[10] = {"ALMA",  "BRUNO",  "CLARA", "DORIAN", "EMIL",
                                  "FRIDA", "GUSTAV", "HILDE", "IGOR",   "JANA"};
   for (int r = 0; r < 10; ++r) setRow(set, normal, r, names[r], scores[r]);
@@ -32,6 +41,21 @@
   return set;
 }
 
+// Local tables whose normal table holds 900, 800, 800, 500 and then scores below zero, so that
+// a game ended with 0 points earns row 4.
+Tables belowZeroTables() {
+  return tablesHolding({900, 800, 800, 500, -10, -20, -30, -40, -50, -60});
+}
+
+// The set after a score is entered in a row of its normal table: the rows from there on move
+// down by one, and the old last row drops out.
+Tables withEntered(const Tables& before, int row, const char* name, int32_t score) {
+  Tables after = before;
+  for (int r = highScoreRows - 1; r > row; --r) after[normal].entries[r] = before[normal].entries[r - 1];
+  setRow(after, normal, row, name, score);
+  return after;
+}
+
 TEST(HighScores, ANamedScoreIsSavedAtQuit) {
   GameFolder copy;
   const Tables before = belowZeroTables();
@@ -39,8 +63,8 @@
   const Bytes internet = copy.read("data/global.dat");
 
   const GameRun run = runGame(copy, playToGameOver +
-                                        "key press Z\nkey press E\nkey press D\nwait 100\ndump ../typing.json\n"
-                                        "key press RETURN\nwait 100\ndump ../named.json\n" +
+                                        nameKeys("ZED") + "wait 100\ndump ../typing.json\n" + endName +
+                                        "dump ../named.json\n" +
                                         quitScript);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(run.has("exit 0")) << run.log;
@@ -51,9 +75,7 @@
   EXPECT_EQ(over["nameEntryRow"], 4) << "0 goes below 500 and above -10";
   EXPECT_EQ(copy.dump("typing.json")["nameEntryText"], "ZED");
 
-  Tables after = before;
-  for (int r = 9; r > 4; --r) after[normal].entries[r] = before[normal].entries[r - 1];
-  setRow(after, normal, 4, "ZED", 0);
+  const Tables after = withEntered(before, 4, "ZED", 0);
   const Json named = copy.dump("named.json");
   EXPECT_EQ(named["nameEntryRow"], -1);
   expectShown(named["localScores"], after, "local after naming");
@@ -62,6 +84,60 @@
   EXPECT_EQ(copy.read("data/global.dat"), internet);
 }
 
+// 0 points go below every equal score and above the first lower one, or nowhere when no score
+// of the table is lower.
+TEST(HighScores, AScoreGoesBelowItsEqualsFromTheFirstRowToTheLast) {
+  struct Case {
+    const char* what;
+    int32_t scores[highScoreRows];
+    int row;  // -1: no place in the table
+  };
+  const Case cases[] = {
+      {"first row", {-10, -20, -30, -40, -50, -60, -70, -80, -90, -100}, 0},
+      {"below two equal scores", {900, 0, 0, -10, -20, -30, -40, -50, -60, -70}, 3},
+      {"last row", {900, 800, 700, 600, 500, 400, 300, 200, 100, -10}, 9},
+      {"equal to the last row", {900, 800, 700, 600, 500, 400, 300, 200, 100, 0}, -1},
+      {"below the last row", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool placed = c.row >= 0;
+    GameFolder copy;
+    const Tables before = tablesHolding(c.scores);
+    copy.write("data/local.dat", storedFile(before));
+    const GameRun run = runGame(copy, playToGameOver + (placed ? nameKeys("ZED") + endName : std::string()) +
+                                          "dump ../after.json\n" + quitScript);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(run.has("exit 0")) << run.log;
+
+    const Json over = copy.dump("over.json");
+    ASSERT_TRUE(over["gameOver"]);
+    ASSERT_EQ(over["score"], 0);
+    EXPECT_EQ(over["nameEntryRow"], c.row);
+
+    const Tables after = placed ? withEntered(before, c.row, "ZED", 0) : before;
+    expectShown(copy.dump("after.json")["localScores"], after, "local after the game");
+    EXPECT_EQ(copy.read("data/local.dat"), storedFile(after));
+  }
+}
+
+TEST(HighScores, ANameStopsAtTwelveLettersAndIsReadByTheNextStart) {
+  GameFolder copy;
+  const Tables before = belowZeroTables();
+  copy.write("data/local.dat", storedFile(before));
+  const GameRun run = runGame(copy, playToGameOver + nameKeys("ABCDEFGHIJKLMN") +
+                                        "wait 100\ndump ../typing.json\n" + endName + quitScript);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(copy.dump("typing.json")["nameEntryText"], "ABCDEFGHIJKL");
+  const Tables after = withEntered(before, 4, "ABCDEFGHIJKL", 0);
+  EXPECT_EQ(copy.read("data/local.dat"), storedFile(after));
+
+  const GameRun next = runGame(copy, "wait 100\ndump ../next.json\n" + std::string(quitScript));
+  ASSERT_EQ(next.exitCode, 0) << next.errors;
+  expectShown(copy.dump("next.json")["localScores"], after, "local at the next start");
+  EXPECT_EQ(copy.read("data/local.dat"), storedFile(after)) << "a start without a game changes nothing";
+}
+
 // Two copies of the game in one folder, both started before either quits: each enters a named
 // score, and the second to quit keeps the first one's row.
 TEST(HighScores, TwoGamesInOneFolderKeepBothScores) {
@@ -69,9 +145,9 @@
   const Tables before = belowZeroTables();
   copy.write("data/local.dat", storedFile(before));
   LiveGame first(copy), second(copy);
-  first.send(playToGameOver + "key press A\nkey press N\nkey press N\nkey press A\nkey press RETURN\nwait 100\n");
+  first.send(playToGameOver + nameKeys("ANNA") + endName);
   ASSERT_EQ(first.dump()["nameEntryRow"], -1);
-  second.send(playToGameOver + "key press B\nkey press E\nkey press R\nkey press T\nkey press RETURN\nwait 100\n");
+  second.send(playToGameOver + nameKeys("BERT") + endName);
   ASSERT_EQ(second.dump()["nameEntryRow"], -1);
 
   first.send(quitScript);
@@ -82,10 +158,7 @@
   EXPECT_TRUE(secondRun.has("exit 0")) << secondRun.log;
 
   // Both scored 0: the first one's row stays above the second's equal score.
-  Tables after = before;
-  for (int r = 9; r > 5; --r) after[normal].entries[r] = before[normal].entries[r - 2];
-  setRow(after, normal, 4, "ANNA", 0);
-  setRow(after, normal, 5, "BERT", 0);
+  const Tables after = withEntered(withEntered(before, 4, "ANNA", 0), 5, "BERT", 0);
   EXPECT_EQ(copy.read("data/local.dat"), storedFile(after));
 }
 
@@ -96,6 +169,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const Json over = copy.dump("over.json");
   ASSERT_TRUE(over["gameOver"]);
+  ASSERT_EQ(over["score"], 0) << "the drop key alone clears no rows";
   EXPECT_EQ(over["nameEntryRow"], -1);
   EXPECT_EQ(copy.read("data/local.dat"), local);
 }
@@ -105,8 +179,15 @@
   const Tables before = belowZeroTables();
   copy.write("data/local.dat", storedFile(before));
   // F12 is refused while a name is typed; the window is closed instead, which saves nothing.
-  const GameRun run = runGame(copy, playToGameOver + "key press F12\nwait 3500\nclose\nwait 100\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const GameRun run = runGame(copy, playToGameOver +
+                                        "key press F12\nwait 3500\ndump ../refused.json\nclose\nwait 100\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const Json refused = copy.dump("refused.json");
+  EXPECT_EQ(refused["nameEntryRow"], 4) << "still naming after F12";
+  // The score is in the table before its name is; only the scores are compared here.
+  const Tables entered = withEntered(before, 4, "", 0);
+  for (int r = 0; r < highScoreRows; ++r)
+    EXPECT_EQ(refused["localScores"][normal][r]["score"], entered[normal].entries[r].score) << "row " << r;
   EXPECT_EQ(copy.read("data/local.dat"), storedFile(before));
 }
 
